The hostile list file test compares only three terminal modes before and after opening: cursor visibility, the alternate screen and the cursor key mode. A file that changed the scroll region, insert, origin or wrap mode, mouse reporting or the keypad mode would pass those comparisons, and the test's list line does not try any of these switches. Please cover them too: such a list line should show as glyphs, those modes should read the same after opening, and the Down key should still move the marker.

The test claims that opening a list file full of control sequences leaves the terminal alone, but the mode comparison is narrow. It formats `cursor_flag`, `alternate_on` and `keypad_cursor_flag` before the file is opened and again afterwards. The only mode switch in `kHostile` is `\x1b[?25h`, which shows the cursor. The other sequences clear the screen, set the title, move the cursor, change the character set or start a colour. So neither the input nor the comparison covers the scroll region, insert mode, origin mode, autowrap, mouse reporting or the keypad mode.

These modes matter because a change to them need not be visible on the captured screen at once. If insert mode were left on, the damage would probably appear only at a later redraw, and mouse reporting would turn clicks into unexpected input. Comparing rows right after opening is therefore not enough, and the flags have to be read directly. tmux offers a format for each of these modes, and `Format` already passes formats through, so the test needs no new support code.

I prefer a second string, `kModeSwitches`, with a test of its own over lengthening `kHostile`. A list line holds 70 characters and `kHostile` already takes 49 of them, which leaves 21, while the new switches with their separators and the closing `end` take 45. A separate test also makes a failure easier to read, because it points at modes and not at the title or the character set. Both tests need the same 99-line file with one special first line, so I build it in a small helper, `ListFile`. The bytes it gives for `kHostile` are the same as the ones the first test writes now.

As an example, suppose `\x1b[4h` reached the terminal as a control. With the present three flags, the string before and after opening is the same, since none of them describes insert mode, and the comparison passes. With `kModes`, the `insert_flag` field goes from 0 to 1 and the comparison fails. Likewise, `\x1b[3;9r` would make the scroll region read 2,8, since tmux counts rows from 0, where an untouched 25-row pane reads 0,24. The first test uses `kModes` as well, so its own sequences are held to the wider set of modes.

Some of the switches only have an effect from a particular starting state. `\x1b[?1l` and `\x1b>` put the cursor keys and the keypad back to normal, which shows only if the program has switched them to application mode, as a curses program probably does. That is why I compare with the modes read at the main screen and do not write fixed values into the test. A terminal library may also set a mode briefly while it draws, so the second reading has to wait until the menu bar and the opened line are both on the screen, as the first test already does.

The new test should pin down three things. The first line shows each byte of `kModeSwitches` as its glyph followed by blanks, the modes are equal before and after, and Down still moves the marker to row 4. The last check complements the flags, because it shows that the program and the terminal still agree on what an arrow key sends. I keep `alternate_on` and the other two present flags in `kModes`, so the first test loses no check. The sequences contain no quote, line end or byte 26, so they stay within one quoted list line.

@@ -15,14 +15,28 @@
     "\x1b[2J\x1b]0;owned\x07|\x9b"
     "31m|\x0e|\x7f|\x08|\x1b[10;10H|\x1b(0|\x1b[?25h|end";
 
+// Scroll region, insert mode, origin mode, no wrap, mouse reports, cursor keys and keypad back
+// to normal: kModes reads every one of these modes.
+const std::string kModeSwitches =
+    "\x1b[3;9r|\x1b[4h|\x1b[?6h|\x1b[?7l|\x1b[?1000h|\x1b[?1l|\x1b>|end";
+
+const std::string kModes =
+    "#{cursor_flag},#{alternate_on},#{keypad_cursor_flag},#{keypad_flag},#{insert_flag},"
+    "#{origin_flag},#{wrap_flag},#{mouse_any_flag},#{scroll_region_upper},#{scroll_region_lower}";
+
+// A list file of 99 lines: `first` with blanks after it, then blank lines.
+std::string ListFile(const std::string& first) {
+    std::string file = "\"" + first + std::string(70 - first.size(), ' ') + "\"\r\n";
+    for (int line = 2; line <= 99; ++line) file += "\"" + std::string(70, ' ') + "\"\r\n";
+    return file;
+}
+
 TEST(HostileListFile, ShowsGlyphsAndChangesNothingElse) {
     QuilmTerminal t;
-    std::string file = "\"" + kHostile + std::string(70 - kHostile.size(), ' ') + "\"\r\n";
-    for (int line = 2; line <= 99; ++line) file += "\"" + std::string(70, ' ') + "\"\r\n";
-    t.directory().Write("EVIL.QLM", file);
+    t.directory().Write("EVIL.QLM", ListFile(kHostile));
     const CapturedScreen before = t.StartAtMainScreen();
     const std::string title = t.Format("#{pane_title}");
-    const std::string modes = t.Format("#{cursor_flag}#{alternate_on}#{keypad_cursor_flag}");
+    const std::string modes = t.Format(kModes);
 
     t.Press("o");
     t.AnswerName("Open ...  filename ?", "EVIL");
@@ -42,7 +56,7 @@
         EXPECT_EQ(opened.Row(row), before.Row(row)) << "row " << row;
     }
     EXPECT_EQ(t.Format("#{pane_title}"), title);
-    EXPECT_EQ(t.Format("#{cursor_flag}#{alternate_on}#{keypad_cursor_flag}"), modes);
+    EXPECT_EQ(t.Format(kModes), modes);
 
     t.Press("Down");
     t.TypeLine("plain qx text");  // q and x are line-drawing glyphs in the shifted set
@@ -54,5 +68,27 @@
         "the typed line in plain letters");
 }
 
+TEST(HostileListFile, SwitchesNoTerminalMode) {
+    QuilmTerminal t;
+    t.directory().Write("EVIL.QLM", ListFile(kModeSwitches));
+    t.StartAtMainScreen();
+    const std::string modes = t.Format(kModes);
+
+    t.Press("o");
+    t.AnswerName("Open ...  filename ?", "EVIL");
+    const std::string shown =
+        ToUtf8(kModeSwitches) + std::string(70 - kModeSwitches.size(), ' ');
+    t.WaitUntil(
+        [&](const CapturedScreen& s) {
+            return s.Contains("Using EVIL") && s.Row(23) == kMenuBar &&
+                   QuilmTerminal::TextOnRow(s, 3) == shown;
+        },
+        "the opened list with its mode switches as glyphs");
+    EXPECT_EQ(t.Format(kModes), modes);
+
+    t.Press("Down");  // the terminal still sends the arrow key as the program expects it
+    t.WaitForMarkerOnRow(4);
+}
+
 }  // namespace
 }  // namespace quilm::e2e
